The map grid reports the hovered cell only while the mouse moves over it. When the mouse leaves the visible cells, for example onto a scroll bar, the last cell still stands as hovered, although CellHovered is documented to give (-1, -1) when the mouse is over no cell. When the grid scrolls under a resting mouse, the reported cell is no longer the one under the pointer. The report should follow leaving, entering and scrolling as well, so that whatever shows the hovered cell does not name a wrong one. Mouse moves must report as they do today.

CellHovered has one source today: mouseMoveEvent asks CellAt for the cell under the event's position and emits the result. Nothing is emitted unless a move event arrives. A listener therefore keeps the last cell it was given for as long as no further move reaches the grid, whether or not the mouse is still over that cell.

The signal's declaration says it gives (-1, -1) when the mouse is over no cell. The present code honours that only for a move over the part of the viewport beyond the last column or row, where CellAt returns that pair. A mouse that goes from a cell straight onto a scroll bar or out of the window produces no move over an empty part, so the promise is broken in the most ordinary case.

Scrolling is the second cause. CellAt adds offset() to the viewport position, and offset() follows the scroll bars, so the cell under a fixed point changes whenever a scroll bar value changes. The wheel, a dragged scroll bar and the navigation keys can all do this without moving the mouse. The answer CellAt would give is then new, but nobody asks for it.

Take a mouse at viewport position (20, 20) with both scroll bars at 0. With the 17-pixel pitch, CellAt gives (1, 1), and the move reports it. If the vertical bar then goes to 51, the content point is (20, 71), which lies in cell (1, 4). Today the listener still holds (1, 1). With the new code the value change makes the tracker ask CellAt again and emit (1, 4). If the mouse then leaves the viewport, today nothing is sent, and the new code sends (-1, -1).

The obvious place for the leaving case is an override of leaveEvent, but it would have to be declared in the class, and it would not be enough. The mouse events of a scroll area belong to its viewport, while the scroll bars are also inside the widget. Moving from a cell onto a scroll bar leaves the viewport without leaving the widget. The Leave event that matters is the viewport's, so I watch the viewport with an event filter.

That filter is a small QObject, HoverTracker, local to this source file and owned by the grid. It needs no signals or slots of its own, so it goes without Q_OBJECT. It keeps two things: the last mouse position inside the viewport, if there is one, and the last cell reported. The position is in viewport coordinates, because that is what stays fixed while the content moves underneath.

For scrolling I connect to valueChanged of both bars rather than handle the wheel, the keys and the bars separately. Every way of scrolling ends in a new bar value, including a range that shrinks on resize and pulls the value down. When the signal arrives, value() is already the new one, so CellAt gives the right answer at once. A zero-length timer would merge several changes into one report, but it would also make the report late and harder to test.

The synchronous choice has one visible effect. If a jump changes both bars, the tracker can report after the first and again after the second, and the first cell is an intermediate one. The second report follows immediately and is the correct one, so no wrong value survives the jump. I accept that in exchange for having the right value as soon as the scrolling call returns.

Entering has to be handled along with leaving. Once Leave sends (-1, -1), a mouse that comes back over the grid without a move, for instance when a popup menu closes above it, would otherwise stay reported as over no cell until it is nudged. The Enter event carries a position, so the tracker stores it and reports the cell there. Without this I would trade one stale report for another.

Ordinary moves keep their present behaviour. mouseMoveEvent still emits for each move, even within the same cell, and still passes the event to the base class. The tracker only notes the position and the cell for a move and emits nothing itself, so a move does not produce two signals. Qt calls the most recently installed filter first, and the tracker is installed after the scroll area's own filter, so its notes are up to date when mouseMoveEvent emits. It returns what QObject::eventFilter returns, which is false, so no event is swallowed.

Outside of moves the tracker emits only when the cell differs from the last one reported. In the example, a vertical value of 3 instead of 51 puts the content point at (20, 23), which is still cell (1, 1), and nothing is sent. A Leave after a move that already reported (-1, -1) is silent for the same reason. While a button is held, moves beyond the viewport's edge go on giving whatever CellAt gives, as they do now, and Leave normally follows the release.

Teardown needs care, because a viewport can still receive events while its widget is being destroyed. The tracker looks up the grid through qobject_cast on its parent each time. Once the MapGridWidget part of the object is gone, the cast yields null and nothing is emitted. A Hide event only forgets the position: closing a window hides its children, possibly when the form that listens is already half destroyed, so emitting there would be unsafe. Forgetting the position also keeps a hidden grid from reporting hovers when it is scrolled from code. The last reported cell is kept, so a later Leave can still send (-1, -1).

The pair (-1, -1) now matters in a second place, so I give it the name kNoCell and let CellAt return it too. The value is the same, so callers of CellAt see no difference. The opening comment says that mouse moves emit CellHovered, which becomes incomplete, and the comment in mouseMoveEvent should say who reports the other changes. The class interface itself stays as it is.

A test should record CellHovered on a shown grid. After a move to (20, 20) with both bars at 0 it should expect (1, 1), then (1, 4) after setting the vertical bar to 51, and (-1, -1) after a Leave event sent to the viewport. Scrolling after that Leave should add no report, and an Enter event should bring the cell at its position. Two moves within one cell should still give two signals, which pins down that the tracker has not changed plain moves.

@@ -4,17 +4,21 @@
  * grid, the tile images and a function that maps a vnum to a tile index. SetLevel, SetSelectedRoom
  * and SetCurrentCell change what is drawn and repaint. Clicks and navigation keys go through
  * SetCurrentCell, which clamps the cell, scrolls it into view and emits CellSelected. Mouse moves
- * emit CellHovered. Scroll bar values are pixel offsets into content that is kExtent pixels on
- * each side.
+ * emit CellHovered, and HoverTracker emits it when the hovered cell changes without a move: the
+ * mouse enters or leaves the viewport, or the content scrolls under it. Scroll bar values are
+ * pixel offsets into content that is kExtent pixels on each side.
  */
 #include "editors/mapgridwidget.h"
 
+#include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/roomtiles.h"
 
@@ -24,6 +28,68 @@
 // The content's side in pixels, used for both axes by the scroll ranges and the paint clip.
 constexpr int kExtent = ZoneGrid::kCols * MapGridWidget::kPitch;
 const QColor kLine(192, 192, 192);
+// What CellAt returns and CellHovered reports when there is no cell under the mouse.
+constexpr QPoint kNoCell(-1, -1);
+
+// Emits the grid's CellHovered when the hovered cell changes without a mouse move. It watches the
+// viewport and not the grid itself, because a mouse that goes onto a scroll bar leaves the
+// viewport but stays inside the grid widget.
+class HoverTracker : public QObject {
+ public:
+  // The grid owns the tracker. The filter is installed after the scroll area's own one, so it sees
+  // a move before mouseMoveEvent does.
+  explicit HoverTracker(MapGridWidget* grid) : QObject(grid) {
+    grid->viewport()->installEventFilter(this);
+    // The wheel, the keys, the bars themselves and a shrinking range all end in a new value.
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:
+        m_pos = static_cast<QEnterEvent*>(e)->position().toPoint();
+        refresh();
+        break;
+      case QEvent::MouseMove:
+        // Only noted here: mouseMoveEvent reports the move.
+        m_pos = static_cast<QMouseEvent*>(e)->position().toPoint();
+        if (const MapGridWidget* g = grid()) m_cell = g->CellAt(*m_pos);
+        break;
+      case QEvent::Leave:
+        m_pos.reset();
+        report(kNoCell);
+        break;
+      case QEvent::Hide:
+        // Nothing is emitted: the window may be closing, with its listeners half destroyed.
+        m_pos.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Null once the grid's own destructor has run; the viewport can still get events after that.
+  MapGridWidget* grid() const { return qobject_cast<MapGridWidget*>(parent()); }
+
+  // Looks up the cell under the resting mouse again.
+  void refresh() {
+    const MapGridWidget* g = grid();
+    if (g && m_pos) report(g->CellAt(*m_pos));
+  }
+
+  void report(const QPoint& cell) {
+    MapGridWidget* g = grid();
+    if (!g || cell == m_cell) return;
+    m_cell = cell;
+    emit g->CellHovered(cell.x(), cell.y());
+  }
+
+  std::optional<QPoint> m_pos;  // in viewport pixels; empty while the mouse is elsewhere
+  QPoint m_cell = kNoCell;      // the last cell reported, by a move or by the tracker
+};
 
 }  // namespace
 
@@ -36,6 +102,8 @@
   // One scroll-bar arrow step moves by exactly one cell.
   horizontalScrollBar()->setSingleStep(kPitch);
   verticalScrollBar()->setSingleStep(kPitch);
+  // Deleted with this widget, its parent.
+  new HoverTracker(this);
   updateScrollBars();
 }
 
@@ -82,9 +150,9 @@
   // Viewport position plus scroll offset gives content pixels. Anything past the last column or
   // row gives -1, -1.
   const QPoint content = pos + offset();
-  if (content.x() < 0 || content.y() < 0) return {-1, -1};
+  if (content.x() < 0 || content.y() < 0) return kNoCell;
   const int col = content.x() / kPitch, row = content.y() / kPitch;
-  if (col >= ZoneGrid::kCols || row >= ZoneGrid::kRows) return {-1, -1};
+  if (col >= ZoneGrid::kCols || row >= ZoneGrid::kRows) return kNoCell;
   return {col, row};
 }
 
@@ -187,7 +255,8 @@
 
 void MapGridWidget::mouseMoveEvent(QMouseEvent* e) {
   const QPoint cell = CellAt(e->position().toPoint());
-  // Outside the grid the hovered cell is -1, -1.
+  // Outside the grid the hovered cell is -1, -1. Each move is reported, even within one cell;
+  // HoverTracker has already noted this one and reports the changes that come without a move.
   emit CellHovered(cell.x(), cell.y());
   QAbstractScrollArea::mouseMoveEvent(e);
 }
